A hidden AppImage is kept as a file inside a wrapper folder, but the service treats the wrapper as if it were the app. When the AppImage is gone and the empty wrapper remains, the entry still counts as present. When the wrapper does not correctly name its executable, the AppImage is not found even though it is still there. An AppImage entry should count as missing once no program file is left in its wrapper. The service should still find the AppImage when it can be identified without that name. If several files remain and none can be identified, the entry must not be reported as missing.

The root of the problem is that an AppImage entry has two places in the vault, the wrapper folder and the file inside it, and the code mixes them up. storedPath() gives the wrapper for every kind of entry. storedItem() is meant to give the file, and isMissing() never asks about the file at all. For a normal bundle the two places are the same, so the gap only shows for AppImages.

In isMissing(), the present check takes url(entry), which is the wrapper path, and calls FileMoves::itemExists() on it. If the wrapper exists and the entry is no link, the function returns false. A wrapper whose Contents/MacOS folder is empty therefore counts as present. The command-line tool prints "hidden" or "missing" straight from this result, so it tells the user that an app is safely stored when only its packaging is left.

In storedItem(), the only way to the file is LaunchGates::storedExecutableName(). When that gives nothing, the function returns the wrapper itself. When it gives a name, the function returns that path without checking that anything is there. Either way the real AppImage may be lying in Contents/MacOS under a perfectly recognisable name, and the caller is handed something else.

That matters for the callers. Restoring asks storedItem() for the item and later discards the wrapper. With the wrapper as the answer, the restore probably puts a folder where the user expects a single executable file. With a stale name, the move probably fails although the file could have been returned.

Take an entry whose original path is /opt/Foo.AppImage, with a wrapper W that holds Contents/MacOS/Foo.AppImage but has an unreadable Info.plist, so that no executable name is available. Today storedItem() returns W. With the new lookup it returns W/Contents/MacOS/Foo.AppImage, because the original file name is tried next. If the description instead names Bar and no such file exists, today's answer is W/Contents/MacOS/Bar, and the new answer is again the Foo.AppImage path.

Now take the same entry with Contents/MacOS empty. Today isMissing() returns false because W exists. The new code finds no regular file under either name and none in the folder, so it returns true. storedItem() keeps its present answer in that state: the named path if there is a name, otherwise W. I see no reason to invent a third result for a case where there is nothing to hand out.

The lookup goes from the strongest evidence to the weakest. The name from the wrapper comes first, so a healthy wrapper gives exactly the path it gives today. The original file name is second, since it comes from the catalogue and does not depend on the wrapper's state. Last comes the case where the folder holds exactly one visible regular file, because then there is nothing to confuse it with.

I deliberately do not guess among several files. Picking the first one by name or the largest one would often be right, but restoring discards the wrapper after taking the item out, so a wrong guess could delete the real AppImage. When the choice is ambiguous, storedItem() falls back as it does now, and the files stay together.

The same caution shapes isMissing(). It would be simpler to call an entry missing whenever the AppImage cannot be identified, but "cannot tell which" is not "gone". A user who reads "missing" may well delete the entry, and with it files that could still be sorted out by hand. So the lookup reports two facts, the path if it is known and whether any file is left, and isMissing() uses only the second.

The fallback listing takes regular files only and leaves out links and dot-named files. A stray settings file from a file browser must not make a single AppImage look ambiguous, and it must not pass for the AppImage when it is alone. A dot-named AppImage is still found through the two names, because those are checked directly with lstat() and not through the listing. The lstat() check also rejects an empty name, since the path then leads to the folder, which is not a regular file.

Another option is to make storedExecutableName() smarter, but that function also supplies the gate's second name. A guessed file name there would change what the gates answer to, which is a different question. Since storedItem() and isMissing() both live in this service, a file-local helper that both of them use keeps the rule in one place and leaves every declaration alone.

In isMissing() I fetch the vault folder once and build the stored path from it, because the AppImage case needs the folder as well as the path. Calling url() and then asking for the folder again could, in principle, see two different states. The result without a vault folder stays true, and so does the result when the stored item does not exist. Link entries are still judged by their target, and they are handled before the AppImage case, so an AppImage-like name on a link does not change their result. Ordinary bundles still return false once their folder exists.

There is a small cost. For an AppImage, isMissing() now asks for the executable name, which probably means reading a small file, and it lists one folder only when neither name leads to a file. Other kinds of entries pay nothing extra. The comment on url() should also say that an AppImage's url is the wrapper, because the present confusion starts from reading that path as the app itself.

Tests should hide an AppImage and then damage its wrapper in four ways. With an unusable description, the entry should not be missing and a restore should give back a regular file with the original contents. With the AppImage renamed to something unknown but alone in the folder, the same should hold. With the file deleted and the wrapper kept, isMissing() should be true. With two unknown files and no usable name, isMissing() should be false. An untouched AppImage, a normal bundle and a link with a dead target belong next to these as controls.

@@ -2,7 +2,9 @@
  * Provides the steps the other hidden-app operations share: getting the unlocked vault folder and
  * key, reading the catalogue under its lock, mapping entries to their stored items, and discarding
  * stored items. Callers get unlocked() first, then lockCatalogue() for any change; the
- * LockedCatalogue result holds the lock for as long as it lives. A discarded item is renamed into
+ * LockedCatalogue result holds the lock for as long as it lives. An AppImage is stored as a file
+ * inside a wrapper folder: storedPath() and url() give the wrapper, storedItem() looks for the file
+ * itself, and isMissing() asks whether any file is left in there. A discarded item is renamed into
  * the removing folder and deleted in m_remover, and sweepRemovals() hands over whatever an earlier
  * run left in that folder.
  */
@@ -31,6 +33,53 @@
 namespace Quillbox {
 
 using namespace HiddenAppsPaths;
+
+namespace {
+
+// What is left in the folder where a wrapper keeps its AppImage.
+struct WrappedAppImage {
+    std::optional<QString> path; // the AppImage, when it can be told which file it is
+    bool anyFile = false; // a file is left, even if it cannot be told whether it is the AppImage
+};
+
+// The place of a program called `name` inside a wrapper.
+QString wrappedProgramPath(const QString& wrapper, const QString& name)
+{
+    return QDir(wrapper).filePath(QStringLiteral("Contents/MacOS/") + name);
+}
+
+// A regular file itself: neither a folder nor a link to a file.
+bool isRegularFile(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(native(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Finds the AppImage in its wrapper. `executable` is the name the wrapper gives for it, which is
+// absent or wrong when the wrapper's own description is damaged; the file may be there all the same.
+WrappedAppImage findWrappedAppImage(const HiddenAppEntry& entry, const QString& wrapper,
+                                    const std::optional<QString>& executable)
+{
+    if (executable) {
+        const QString named = wrappedProgramPath(wrapper, *executable);
+        if (isRegularFile(named))
+            return { named, true };
+    }
+    // The catalogue knows the file name the AppImage had, whatever state the wrapper is in.
+    const QString original = wrappedProgramPath(wrapper, entry.originalName());
+    if (isRegularFile(original))
+        return { original, true };
+    // Dot-named files are left out: a file browser's settings file is not the AppImage.
+    const QDir programs(QDir(wrapper).filePath(QStringLiteral("Contents/MacOS")));
+    const QStringList files = programs.entryList(QDir::Files | QDir::NoSymLinks);
+    // A file on its own can only be the AppImage. Among several there is no guessing: the wrapper
+    // is discarded once the AppImage has been taken out, and a wrong guess would lose the real one.
+    if (files.size() == 1)
+        return { programs.filePath(files.constFirst()), true };
+    return { std::nullopt, !files.isEmpty() };
+}
+
+} // namespace
 
 HiddenAppsService::HiddenAppsService(VaultManager& vault, HiddenAppsPlatform platform, QString ownBundlePath, Options options)
     : m_vault(vault)
@@ -83,12 +132,16 @@
 QString HiddenAppsService::storedItem(const HiddenAppEntry& entry, const QString& vault) const
 {
     const QString stored = storedPath(entry, vault);
-    if (entry.isAppImage()) {
-        // When the executable's name cannot be found, the AppImage falls back to the wrapper
-        // folder itself.
-        if (const auto executable = LaunchGates::storedExecutableName(entry, vault))
-            return QDir(stored).filePath(QStringLiteral("Contents/MacOS/") + *executable);
-    }
+    if (!entry.isAppImage())
+        return stored;
+    const auto executable = LaunchGates::storedExecutableName(entry, vault);
+    const WrappedAppImage wrapped = findWrappedAppImage(entry, stored, executable);
+    if (wrapped.path)
+        return *wrapped.path;
+    // The AppImage is gone or cannot be told from other files: the place the wrapper names for it,
+    // or the wrapper folder itself when it names none.
+    if (executable)
+        return wrappedProgramPath(stored, *executable);
     return stored;
 }
 
@@ -139,7 +192,8 @@
     const auto vault = m_vault.getVaultDirectory();
     if (!vault)
         return std::nullopt;
-    // Needs only the vault folder, not the key.
+    // Needs only the vault folder, not the key. For an AppImage this is the wrapper, which can
+    // still be there when the AppImage is not; isMissing() looks inside.
     return storedPath(entry, *vault);
 }
 
@@ -154,14 +208,22 @@
 
 bool HiddenAppsService::isMissing(const HiddenAppEntry& entry) const
 {
-    const auto stored = url(entry);
+    const auto vault = m_vault.getVaultDirectory();
     // With no vault folder or no stored item, the entry counts as missing.
-    if (!stored || !FileMoves::itemExists(*stored))
+    if (!vault)
         return true;
-    if (!entry.isSymlink())
+    const QString stored = storedPath(entry, *vault);
+    if (!FileMoves::itemExists(stored))
+        return true;
+    // A link entry also counts as missing when its target, followed through links, does not exist.
+    if (entry.isSymlink())
+        return !FileMoves::existsFollowingLinks(*linkTarget(entry));
+    if (!entry.isAppImage())
         return false;
-    // A link entry also counts as missing when its target, followed through links, does not exist.
-    return !FileMoves::existsFollowingLinks(*linkTarget(entry));
+    // A wrapper without any file in it is only packaging. Files that cannot be told apart do not
+    // count as missing: one of them may be the AppImage, and "missing" invites deleting the entry.
+    const auto executable = LaunchGates::storedExecutableName(entry, *vault);
+    return !findWrappedAppImage(entry, stored, executable).anyFile;
 }
 
 QStringList HiddenAppsService::recoverableBundles() const
